The hold-down test with late ticks opens the hold-down without starting the fight clock, so a late tick that took time from the fight would go unnoticed. It should prove that the fight clock loses exactly the hold-down's 25 seconds. The tick tally it never checks should go.

The test drives a hold-down with ticks that arrive 0, 150 or 300 ms late. It checks the counted seconds and the final duration of 25. The board is opened with 240 seconds and `Label7_Click(1)` follows at once, with nothing that starts the fight clock in between. The fight clock therefore has no running time to lose, and the test cannot tell whether a late closing tick also stops the fight late. The variable `ticks` is incremented but never compared with anything, so it proves nothing either.

The gap matters because the end of a hold-down also stops the fight clock. `FightClock::stopAt` accepts an earlier moment of the current run, and `HoldDown::momentOfSecond` gives the moment when a counted second was reached. The board probably combines the two when the limit is reached, which makes the expected stop 25000 ms whatever the delay. Take `late` as 300: the closing tick arrives at 25300 ms. A board that stopped the clock at the tick would leave 214700 ms, and the present checks would still pass. The new check requires 215000 ms and would fail on that board.

I compare `remainingMs()` and not the digits, because a started second is shown whole: 214700 ms and 215000 ms both read as 215 seconds. The fight clock has to start before the hold-down opens, with no time advanced between the two, so that both measure from the same moment. `startWithSpace` already does this the way the operator does.

Inside the loop, the remaining time should equal 240000 minus `due`. With `late` at 150 and `s` at 4, `due` is 4150 and the fight clock must hold 235850 ms. This shows that the clock really runs during the hold-down, so the final check cannot pass on a clock that stood still. After the close I also advance another 5000 ms and expect 215000 ms again, which pins down that the clock has stopped. The existing checks on the count, the closing and the duration stay, and `ticks` has no further use.

@@ -363,8 +363,9 @@
     for (qint64 late : {0, 150, 300}) {
         Board t;
         Scoreboard& b = t.open(240);
+        // Both clocks start at 0 ms, so the fight clock can show any time a late tick takes.
+        startWithSpace(b);
         b.Label7_Click(1);
-        int ticks = 0;
         qint64 now = 0;
         // Ticks due each whole second arrive `late` ms after it.
         for (int s = 1; s <= 24; ++s) {
@@ -373,13 +374,21 @@
             t.clock.advance(due - now);
             now = due;
             b.holdDownTick();
-            ++ticks;
             ASSERT_EQ(b.holdDown()->counted(), s) << late;
+            // The fight clock runs on during the hold-down, late milliseconds included.
+            ASSERT_EQ(b.clock().remainingMs(), 240000 - due) << late << " " << s;
         }
         // The 25th second closes the hold-down with the duration 25 for every value of late.
         t.clock.advance(25000 + late - now);
         b.holdDownTick();
         EXPECT_FALSE(b.holdDownOpen());
         EXPECT_EQ(t.state.scoreboard.gDureeOsaekomi2, 25) << late;
-    }
-}
+        // The fight clock stops at the 25th second itself, not at the late tick: 240 - 25 = 215 s.
+        // The milliseconds are compared because 214700 ms would show the same digits, 335.
+        EXPECT_FALSE(b.clock().running()) << late;
+        EXPECT_EQ(b.clock().remainingMs(), 215000) << late;
+        // Stopped, it loses nothing more.
+        t.clock.advance(5000);
+        EXPECT_EQ(b.clock().remainingMs(), 215000) << late;
+    }
+}
